The install spot tests build a world with a single spot, and the only item the player can hold there is the fuse that this spot wants. A game scene can hold several spots that share one player's hands, and the tests do not cover that case. Please test two spots side by side. Bringing the first spot's item to the second must be refused without costing the player the item, each spot must accept its own item, and their tips must run out independently. A spot switched off for a missing pickup system must not affect the other.

The fixture describes exactly one install spot. Its members are one `installedFuse`, one `tip` and one `fuseInHand`, and `Load` wires that single `spot` before it runs one frame. `Hold` is equally narrow: it shows `fuseInHand`, sets `isHoldingItem` to true and writes "Fuse" into `heldItemTag`. With those helpers a test can describe full hands with the right item, or empty hands. It cannot describe a player who arrives with the wrong item.

That gap matters because `ItemInstallSystem` is written to serve many spots. Each instance has its own `requiredHeldItem`, `installTargetObj`, `installTipImage` and `tipHideSequence`, while `itemPickupSystem` points at hands that the spots have in common. The likely regressions are therefore a spot that accepts whatever is held because it only looks at the flag, and a spot that clears the shared hands although it refused the item. In a world with one spot and one item, neither mistake shows up through these helpers.

I want a second spot in the same world, wired to the same `ItemPickupSystem` but with its own hand object, installed object and tip. I call it the bulb box. The other option is to leave one spot and just add a stray hand object for the wrong item. That would cover the refusal, but it would say nothing about whether two spots interfere with each other. That needs two live instances.

The second spot should be optional. A flag, `withBulbBox`, defaults to false, so a test that does not ask for it gets the same scene as today. The comment above the flags says "Both flags", which stops being true with three of them, so it has to become "The flags". The warning that they must be set before `Load` applies to the new one too, since it is read inside the scene builder.

Building the bulb box belongs in its own helper that `Load` calls once the fuse box is complete. The helper always assigns `itemPickupSystem`, whatever `withPickupSystem` says, because that flag is meant to break only the fuse box. It also adds a `BoxCollider`, as a spot is used through the object that owns the collider. A collider is not a trigger by default, so nothing needs setting there. I do not turn the fuse members into a general spot structure, because that would force the existing tests to change their member names for no gain in coverage.

`Hold` needs to work for either item. I give it an overload that takes the hand object and the tag, and the version without arguments calls it with `fuseInHand` and "Fuse". A plain `w.Hold()` therefore still leaves the same three values behind: an active `fuseInHand`, `isHoldingItem` true and `heldItemTag` equal to "Fuse". With the overload, passing `bulbInHand` and "Bulb" gives the matching state for the other item.

The first new test is the wrong item followed by the right ones. The player holds the fuse and uses the bulb box. The bulb box should log its failure text with `BulbInHand` in it, show its own tip and keep `installedBulb` hidden, while the fuse box's tip stays hidden. The state of the hands is the important part: `fuseInHand` is still active, `isHoldingItem` is still true and `heldItemTag` is still "Fuse". Checking all three matters, because a partial clear would leave the player with an item that can be seen but not used, or the reverse.

The same test then carries on to the fuse box, which must accept the fuse that was just refused elsewhere. That proves the refusal left a usable item, and not just fields that happen to look right. At this point the bulb box must still be open and its object still hidden. Then the bulb goes into the hand and the bulb box takes it: `installedBulb` appears, `bulbInHand` disappears, the flag is false and the tag is empty. I keep this as one sequence because each step starts from the state that the previous one leaves behind.

The second test is about the clocks. Each spot has a `tipShowTime` of 5 seconds and its own `tipHideSequence`, and a frame in the fixture lasts 1/60 of a second by default. The fuse box is used first, and the bulb box 180 frames later, which is 3 seconds. After another 130 frames the fuse box's try is 310 frames old, or about 5.17 seconds, so its tip must be gone. The bulb box's try is only about 2.17 seconds old, so its tip must still show. A further 180 frames bring the bulb box to 5.17 seconds as well, and its tip must be hidden too.

Those frame counts stay clear of the 5 second mark on purpose. A check at exactly 300 frames would depend on how the accumulated time rounds and on which step of the frame resumes the sequence, and neither is what I want to pin down. Ten frames past the limit is enough to be sure the tip has gone. If one spot's try restarted or cancelled the other's wait, either the check on the fuse tip after the 130 frames or the last check on the bulb tip would fail.

The third test combines the new box with `withPickupSystem` set to false. The fuse box then has no `itemPickupSystem` and is switched off, while the bulb box is fully configured and must remain enabled. Holding the bulb and using the bulb box must install it, and `installedFuse` must stay hidden. This separates a fault in one spot's configuration from the health of the scene, which a single broken spot cannot show.

I leave out checks on what happens when code calls `OnInteract` on a spot that is already filled. `CanInteract` is false by then, so the player's interaction should probably never get that far, and I would be guessing at the behaviour behind it. The comment at the top of the file talks only about using "the spot", so it should also mention that some tests add a second one that shares the player's hands.

@@ -2,7 +2,7 @@
  * Checks the spot where a held item is installed: OnInteract either swaps the fuse in the hand for
  * the installed one and empties the pickup system, or shows a tip for a while. A test sets the
  * world's flags, calls Load to build the scene and run one frame, optionally calls Hold, and then
- * uses the spot.
+ * uses the spot. Some tests add a second spot for another item, which shares the player's hands.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
     GameObject* fuseInHand = nullptr;
     GameObject* installedFuse = nullptr;
     platform::Image* tip = nullptr;
-    // Both flags are read while the scene is built, so they must be set before Load is called.
+    // The bulb box, a second spot on the same hands; all null unless withBulbBox is set.
+    ItemInstallSystem* bulbSpot = nullptr;
+    GameObject* bulbInHand = nullptr;
+    GameObject* installedBulb = nullptr;
+    platform::Image* bulbTip = nullptr;
+    // The flags are read while the scene is built, so they must be set before Load is called.
+    bool withBulbBox = false;
     bool triggerCollider = false;
     bool withPickupSystem = true;
 
@@ -49,18 +55,35 @@
             spot->installTargetObj = installedFuse;
             if (withPickupSystem) spot->itemPickupSystem = hands;
             spot->installTipImage = tip;
+            if (withBulbBox) AddBulbBox(s);
         });
         Frames(1);
     }
-    // Puts the fuse in the hand without a real pickup by setting the three things that make up
+    // Always wired to the pickup system: withPickupSystem concerns the fuse box alone.
+    void AddBulbBox(platform::Scene& s) {
+        bulbInHand = &s.CreateObject("BulbInHand", &hands->transform());
+        bulbInHand->SetActive(false);
+        installedBulb = &s.CreateObject("InstalledBulb");
+        bulbTip = &s.CreateObject("BulbTip").AddComponent<platform::Image>();
+        GameObject& box = s.CreateObject("BulbBox");
+        box.AddComponent<platform::BoxCollider>();
+        bulbSpot = &box.AddComponent<ItemInstallSystem>();
+        bulbSpot->requiredHeldItem = bulbInHand;
+        bulbSpot->installTargetObj = installedBulb;
+        bulbSpot->itemPickupSystem = hands;
+        bulbSpot->installTipImage = bulbTip;
+    }
+    // Puts an item in the hand without a real pickup by setting the three things that make up
     // holding: the visible hand object, the flag and the tag. A successful install clears all
     // three.
-    void Hold() {
-        fuseInHand->SetActive(true);
+    void Hold(GameObject& itemInHand, const std::string& tag) {
+        itemInHand.SetActive(true);
         hands->isHoldingItem = true;
-        hands->heldItemTag = "Fuse";
+        hands->heldItemTag = tag;
     }
+    void Hold() { Hold(*fuseInHand, "Fuse"); }
     bool TipShown() const { return tip->gameObject().activeSelf(); }
+    bool BulbTipShown() const { return bulbTip->gameObject().activeSelf(); }
 };
 
 TEST(ItemInstall, WithTheItemInHandItIsInstalledAndTheHandsAreEmpty) {
@@ -97,6 +120,49 @@
     EXPECT_FALSE(w.TipShown());
 }
 
+TEST(ItemInstall, AnItemRefusedByOneSpotStaysInTheHandAndEachSpotTakesItsOwn) {
+    InstallWorld w;
+    w.withBulbBox = true;
+    w.Load();
+    w.Hold();
+    w.bulbSpot->OnInteract();
+    EXPECT_TRUE(w.Logged("[安装失败] 请手持并显示指定物品：BulbInHand"));
+    EXPECT_TRUE(w.BulbTipShown());
+    EXPECT_FALSE(w.TipShown()) << "only the spot that was used shows its tip";
+    EXPECT_FALSE(w.installedBulb->activeSelf());
+    EXPECT_TRUE(w.fuseInHand->activeSelf());
+    EXPECT_TRUE(w.hands->isHoldingItem);
+    EXPECT_EQ(w.hands->heldItemTag, "Fuse");
+
+    w.spot->OnInteract();
+    EXPECT_TRUE(w.installedFuse->activeSelf()) << "the refused fuse still fits its own spot";
+    EXPECT_FALSE(w.installedBulb->activeSelf());
+    EXPECT_TRUE(w.bulbSpot->CanInteract());
+
+    w.Hold(*w.bulbInHand, "Bulb");
+    w.bulbSpot->OnInteract();
+    EXPECT_TRUE(w.installedBulb->activeSelf());
+    EXPECT_FALSE(w.bulbInHand->activeSelf());
+    EXPECT_FALSE(w.hands->isHoldingItem);
+    EXPECT_EQ(w.hands->heldItemTag, "");
+}
+
+TEST(ItemInstall, TheTipsOfTwoSpotsAreTimedSeparately) {
+    InstallWorld w;
+    w.withBulbBox = true;
+    w.Load();
+    w.spot->OnInteract();
+    w.Frames(180);  // 3 s, then try the other spot
+    w.bulbSpot->OnInteract();
+    EXPECT_TRUE(w.TipShown());
+    EXPECT_TRUE(w.BulbTipShown());
+    w.Frames(130);  // 5.17 s after the fuse box's try, 2.17 s after the bulb box's
+    EXPECT_FALSE(w.TipShown());
+    EXPECT_TRUE(w.BulbTipShown());
+    w.Frames(180);  // 5.17 s after the bulb box's try
+    EXPECT_FALSE(w.BulbTipShown());
+}
+
 TEST(ItemInstall, AMissingReferenceIsNamedTheSpotSwitchedOffAndUsesChangeNothing) {
     InstallWorld w;
     w.withPickupSystem = false;
@@ -112,6 +178,19 @@
     EXPECT_FALSE(w.TipShown());
 }
 
+TEST(ItemInstall, ASpotSwitchedOffLeavesTheOtherWorking) {
+    InstallWorld w;
+    w.withPickupSystem = false;
+    w.withBulbBox = true;
+    w.Load();
+    EXPECT_FALSE(w.spot->enabled());
+    EXPECT_TRUE(w.bulbSpot->enabled());
+    w.Hold(*w.bulbInHand, "Bulb");
+    w.bulbSpot->OnInteract();
+    EXPECT_TRUE(w.installedBulb->activeSelf());
+    EXPECT_FALSE(w.installedFuse->activeSelf());
+}
+
 TEST(ItemInstall, ATriggerColliderIsWarnedAbout) {
     InstallWorld w;
     w.triggerCollider = true;
